What an element of dbglong does when no handler serves it is spread over several places. Reading goes through a switch and two range tests, while setting repeats the tuning range and singles out element 20 elsewhere. Adding or changing a settable element therefore means keeping separate pieces of code in step, and nothing notices when they disagree or when a case hides part of a range. We want each such element described once, for reading and setting together, with overlapping descriptions refused at build time. Every value read, every setting accepted and every error must stay as today.

The function fixed answers for the elements that have no handler. It starts with a switch over single numbers, then tests whether the element lies in 19 to 22, then whether it lies in the tuning range that begins at kTuneFirst, and finally returns 0. Some cases are plain constants, such as 255 for element 96, and others call into the memory, file or session layers. All of that concerns reading only.

Setting is decided at the end of io_dbgl by a second set of tests. Element 20 goes to set_lab_trclev, the tuning range goes to set_var_tune, and anything else is refused with E_READONLY. The tuning range is thus written out twice with the same bounds and the same subtraction. Element 20 is worse: fixed hides it inside the 19 to 22 range, while io_dbgl names it alone. To learn what element 20 does, I have to find both places and combine them.

Two examples show the split. Reading element 33 misses every case, misses 19 to 22, passes the tuning test and gives var_tune(1). Setting element 33 to 8192 passes another copy of that test and calls set_var_tune(1, 8192). The two agree today only because somebody typed the same condition twice. If one bound moved without the other, an element would be readable as tuning yet refused as read-only, or the other way round, and the compiler would accept it.

There is also a quieter trap in the read path. The switch runs before the range tests, so a new case for 21 or 34 would silently take that number away from its range. The compiler rejects two cases with the same number, but it knows nothing of the ranges below the switch. That gap matters because the element numbers are bare integers, and a collision is easy to type and hard to spot.

I therefore want one table, kDbglRows, in which a row names the elements it serves, a constant or a reader for them, and a setter when they can be set. A null setter means read-only, so the refusal follows from the row rather than from falling through a list of tests. Reading and setting then look up the same row, and they can no longer disagree about which elements belong to it.

The obvious alternative is to put all of this in the handler array that dbgl_set fills. I decide against it for two reasons. A DbglFn only reads, so setting would still need a separate path. Also, the program's wiring installs and replaces handlers by element number, and the debug tests remove one with a null pointer, so built-in answers kept there could be lost. The rows stay a constant layer beneath the handlers, as fixed is now.

Another option is a second switch for setting, or a shared helper that tests the tuning range. That would remove the duplicated bounds, but it would leave element 20 described in two places and the case-over-range trap untouched. A row per element or run of elements costs a few small functions, since each reader needs the same signature, and in return everything about an element stands on one line.

Element 20 needs care because it shares its reader with its neighbours but not its setter. I split the run 19 to 22 into three rows: 19 alone, 20 with store_trclev, and 21 to 22 together. All three read through prc_figure, which keeps the present rule that a negative answer from prc_diag reads as 0. Reading 22 still calls prc_diag(22, ...), and setting 22 still gives E_READONLY.

The readers must also keep their side effects. Element 1 drains the text pool before it asks for tmg_used, so bytes_used does both in that order. Elements 95 and 100 keep asking sessions for files 2 and 1 through two one-line wrappers, which leaves the error clearing in sessions alone. The functions slots_claimed and folders only gain an unnamed int parameter so that they fit the reader signature; their bodies do not change.

The constants need no function. A row with a null reader gives its value field, so element 97 finds its row and reads 64, just as its case returns 64 today. Element 23 lies between the row for 21 to 22 and the tuning row, so the lookup stops there without a match and fixed returns 0, which is what falling off the end gives now. A negative index lies before the first row and also reads 0.

Order matters in the lookup, because find_row gives up as soon as the element is below a row's first number. A row in the wrong position would become partly unreachable. I make elements_ordered a constexpr check under a static_assert: each row must start after the previous one ends and must not end before it starts. This keeps the protection that duplicate cases give today and extends it to the ranges, so a stray row for 34 after the tuning row fails to compile.

In io_dbgl the type check stays ahead of the lookup. Setting a read-only element with something other than an integer therefore still reports E_TYPE, and only an integer reaches the E_READONLY answer. The setter's result is returned as it is, so an error from set_var_tune still comes back to the caller, and store_trclev returns 0 after set_lab_trclev just as the present branch does. Setting does not consult the handlers, today or afterwards, and I say so in the opening comment because it is easy to assume otherwise.

The lookup is a linear scan over 17 rows, where the switch can jump directly. I accept that for diagnostic figures: the scan is a handful of integer comparisons. An array indexed by element would be faster, but it would need an entry for every number, most of them empty, and would hide the runs that the rows make plain.

Tests should pin the behaviour at the edges of the runs. Elements 18 and 23 should read 0 when no handler is installed, setting 19 or 21 with an integer should give E_READONLY, and setting 20 should return 0. For tuning, 32 and 37 should read back what was set, while setting 31 and 38 should be refused. One constant, such as 97 reading 64, and a non-integer set on a read-only element giving E_TYPE would cover the rest. The ordering check needs no test of its own, since it fails the build.

@@ -2,8 +2,9 @@
 // tuning values that a process may set.
 //
 // An element with a handler (this layer's own, or one that a room above
-// registered with dbgl_set) is computed by it; the others read a fixed
-// table (0 for the elements not listed).
+// registered with dbgl_set) is computed by it; the others are served by the
+// rows of kDbglRows (an element in no row reads 0 and cannot be set). A
+// handler replaces the reading alone: setting always goes to the row.
 //
 // NOTES
 // - Byte totals are summed in 64 bits; a total beyond the 32-bit integer
@@ -27,6 +28,16 @@
 constexpr int kZonesSummed = 255;  // zones 1 to 255
 constexpr int kPages = 80;         // screen pages
 constexpr int kTuneFirst = 32;     // elements 32..37: the class tuning
+
+// What the elements first..last do without a handler: they read `value`, or
+// what `read` answers when it is not null; `write` sets them (null: read-only).
+struct DbglRow {
+  int first;
+  int last;
+  int32_t value;
+  int64_t (*read)(int element);
+  int (*write)(int element, int32_t n);
+};
 
 int set_int(TypedValue* v, int64_t n) {
   if (n > INT32_MAX) n = INT32_MAX;
@@ -60,13 +71,13 @@
 // Element 106.
 int max_byte(TypedValue* v, int) { return set_int(v, 255); }
 
-int64_t slots_claimed() {
+int64_t slots_claimed(int) {
   int n = 0;
   for (int k = 1; k <= kSeqSlotCount; ++k) n += tmf_valid(k);
   return n;
 }
 
-int64_t folders() {
+int64_t folders(int) {
   int n = 0;
   while (n < kFolderCount && fld_name(n)[0] != '\0') ++n;
   return n;
@@ -81,32 +92,75 @@
   return n;
 }
 
-// The fixed table: elements without a handler.
+int64_t folder_sessions(int) { return sessions(2); }
+int64_t install_sessions(int) { return sessions(1); }
+
+int64_t bytes_used(int) {
+  wst_pool_drain();
+  return tmg_used();
+}
+
+int64_t bytes_limit(int) { return tmg_limit(); }
+int64_t slots_configured(int) { return tmf_count(); }
+
+int64_t prc_figure(int i) {
+  int32_t out = 0;
+  return prc_diag(i, &out) < 0 ? 0 : out;
+}
+
+int store_trclev(int, int32_t n) {
+  set_lab_trclev(n);
+  return 0;
+}
+
+int64_t tune_value(int i) { return var_tune(i - kTuneFirst); }
+int store_tune(int i, int32_t n) { return set_var_tune(i - kTuneFirst, n); }
+
+// The elements without a handler, in rising order.
+constexpr DbglRow kDbglRows[] = {
+    {1, 1, 0, bytes_used, nullptr},
+    {2, 2, 0, bytes_limit, nullptr},
+    {5, 5, 0, folders, nullptr},
+    {7, 7, 0, slots_claimed, nullptr},
+    {8, 8, 0, slots_configured, nullptr},
+    {14, 14, kPages, nullptr, nullptr},
+    {19, 19, 0, prc_figure, nullptr},
+    {20, 20, 0, prc_figure, store_trclev},
+    {21, 22, 0, prc_figure, nullptr},
+    {kTuneFirst, kTuneFirst + kTuneCount - 1, 0, tune_value, store_tune},
+    {94, 94, 1, nullptr, nullptr},
+    {95, 95, 0, folder_sessions, nullptr},
+    {96, 96, 255, nullptr, nullptr},
+    {97, 97, 64, nullptr, nullptr},
+    {99, 99, 7, nullptr, nullptr},
+    {100, 100, 0, install_sessions, nullptr},
+    {104, 104, 2, nullptr, nullptr},
+};
+
+constexpr bool elements_ordered() {
+  int prev = -1;
+  for (const DbglRow& r : kDbglRows) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(elements_ordered(), "kDbglRows: rows out of order or overlapping");
+
+// The row serving element i, null when there is none.
+const DbglRow* find_row(int i) {
+  for (const DbglRow& r : kDbglRows) {
+    if (i < r.first) break;
+    if (i <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// What element i reads without a handler.
 int64_t fixed(int i) {
-  switch (i) {
-    case 1:
-      wst_pool_drain();
-      return tmg_used();
-    case 2: return tmg_limit();
-    case 5: return folders();
-    case 7: return slots_claimed();
-    case 8: return tmf_count();
-    case 14: return kPages;
-    case 94: return 1;
-    case 95: return sessions(2);
-    case 96: return 255;
-    case 97: return 64;
-    case 99: return 7;
-    case 100: return sessions(1);
-    case 104: return 2;
-    default: break;
-  }
-  if (i >= 19 && i <= 22) {
-    int32_t out = 0;
-    return prc_diag(i, &out) < 0 ? 0 : out;
-  }
-  if (i >= kTuneFirst && i < kTuneFirst + kTuneCount) return var_tune(i - kTuneFirst);
-  return 0;
+  const DbglRow* row = find_row(i);
+  if (row == nullptr) return 0;
+  return row->read != nullptr ? row->read(i) : row->value;
 }
 
 }  // namespace
@@ -138,14 +192,9 @@
     return set_int(value, fixed(i));
   }
   if (value == nullptr || value->type != VT_INT) return seterr(E_TYPE, sysv_name(d));
-  if (i == 20) {
-    set_lab_trclev(value->integer);
-    return 0;
-  }
-  if (i >= kTuneFirst && i < kTuneFirst + kTuneCount) {
-    return set_var_tune(i - kTuneFirst, value->integer);
-  }
-  return seterr(E_READONLY, sysv_name(d));
+  const DbglRow* row = find_row(i);
+  if (row == nullptr || row->write == nullptr) return seterr(E_READONLY, sysv_name(d));
+  return row->write(i, value->integer);
 }
 
 }  // namespace tmr
